The enemy spawn groups in UnitsRegistry::Init are hard to retune. The larger spider groups repeat the smaller ones in full, so adding a kind to Spiders1 means changing five lists that must agree. The level thresholds and chances sit in separate if chains whose order matters. Please rework this part so that the larger groups follow from the smaller ones and the level and chance rules read as data beside the price table. Level bands in the wrong order should fail the build. Groups, their order, the odds and the random draws must stay exactly as they are.

Init does two jobs by hand here: it fills the groups that enemies are drawn from, and it points DefaultUnits at one of them. Both jobs are really balance data, yet they are written as long brace lists and as chained conditions. The prices already live in Catalogue as rows that a loop turns into records. The spawn rules deserve the same treatment, because they are the other numbers that someone tuning the game wants to change.

The lists are the first problem. Spider0, Spider1 and Spider2 are written out in AllSpiders, Spiders0, Spiders1, Spiders2, Spiders3 and SpidersNFlies. The comment above them says that each group contains the one before it, but only careful typing makes that true. A new kind meant for Spiders1 also has to go into Spiders2, Spiders3, AllSpiders and SpidersNFlies. If one of them is missed, that kind silently vanishes when the level moves into the next band.

The selection is the second problem. The band chain works only because its thresholds run from 22 down to 6, and a comment has to explain that. The test for level 25 follows as a separate if, and then comes a second chain for 15, 13 and 10 with its own rule that the first success wins. To learn what a battle at a given level can draw, I have to combine three statements that look alike but interact differently.

For the lists, I want each larger group built from a smaller one plus its additional kinds. A small helper, Extend, takes the base by value, appends the additional kinds and returns the result. Spiders1 extends Spiders0, Spiders2 extends Spiders1, and Spiders3 extends Spiders2. SpidersNFlies extends Spiders3 with Wasp1, Wasp2 and Fly2, which is exactly the relation that the present comment describes in words.

AllSpiders needs more care. Its last two kinds are Spider1LSpikes and then Spider2LSpikes, while Spiders3 already ends with Spider2LSpikes. Extending Spiders3 with Spider1LSpikes would give the right set in the wrong order. So I extend Spiders2 with both kinds and accept that a future addition to Spiders3 itself must be repeated in AllSpiders. A comment has to say so, because this is the one step in the chain that the construction does not cover.

Order is not a cosmetic matter here. The registry test compares a drawn kind with Spiders2 at a computed index, and the random generator can be seeded so that a run replays exactly. Swapping two kinds within a group would leave the odds unchanged but alter what a given seed produces. Every rebuilt group therefore has to list the same kinds in the same positions as today, and appending to the smaller group achieves that.

For the level rules, I use one table of bands and one of rarer groups. A row has to name a group, but the registry's groups belong to the world that is running, and the static names are thread-local references into its state. A constant table cannot hold their addresses. A pointer to a member of UnitsRegistryState can be a constant, and it is valid for whichever state Init applies it to. That keeps both tables constexpr and lets Init resolve the group through State().

I considered an enum of groups with a switch that maps each value to its vector. That would add a second list of names to maintain next to UnitsRegistryState, and a new group would need one more place to change. Building the tables inside Init with plain addresses would also work, but then the compiler could not check the order of the bands. Pointers to members avoid both drawbacks at the price of slightly unusual syntax on one line.

The bands go in ascending order, starting at 0, and PickGroup keeps the last one that the level reaches. It starts from the first band's group, so a level below every threshold still gets Spiders0, as the final else gives today. GameModel::Level() is documented to stay at 0 or above, so that is only a fallback. A static_assert rejects thresholds that do not strictly rise, because a misplaced row would otherwise override a higher band without any sign.

The rarer groups can share one table if it keeps the difference between the two present statements. Success on the SpidersNFlies test does not end the selection, since the later tests can still replace it, whereas success on any of the three hard groups does. I give each row an isFinal value for this: false for SpidersNFlies and true for the others. The rows stand in the order in which the tests run today, so no draw moves.

Take level 18 with random values 0.5 and then 0.9. Today the level fails 22 and takes Spiders3, and the test for level 25 draws nothing. The value 0.5 then fails against 0.7, and 0.9 succeeds at the level 13 test, so DefaultUnits ends at SpidersHard1 after two draws. Under the new code the bands at 0, 6, 11 and 16 are reached, which gives Spiders3. The row for 25 is skipped without a draw, the row for 15 rejects 0.5, and the row for 13 accepts 0.9 and stops.

Level 30 exercises the non-final row. With values 0.9, 0.5, 0.6 and 0.1, the present code moves from AllSpiders to SpidersNFlies and then fails all three hard tests, so SpidersNFlies stands after four draws. The new loop does the same. If the second value is 0.8 instead, both versions replace SpidersNFlies with SpidersHard0 and stop after two draws. The comparison stays strict, so a value equal to the threshold still fails.

Two conditions must survive the move. The level has to be compared before Random::Value() is called, because a draw at too low a level would shift every later random number in the battle. DefaultUnits must also keep pointing at a group in the state and never at a temporary. Extend returns temporaries, but they are assigned into the existing vectors, and the address is taken from the state's own member afterwards.

A test should pin down the full contents of each group in order, and the group chosen on both sides of 6, 11, 16 and 22. With a seeded generator it should also check how many values Init consumes at levels 9, 10, 15 and 25, since an additional draw is the easiest mistake to make here. The kinds used in groups still rely on having a catalogue row, so I keep that warning in the comment. Callers of Init and GetRandomUnit need no change, because neither the interface nor any result differs.

@@ -1,12 +1,15 @@
 /*
  * Holds the price table for unit kinds, turns it into one record per kind, and picks the group
- * that random spawns draw from. Init must run first: it fills the catalogue once, refills the
- * groups on each call and points DefaultUnits at one of them by level and chance. The record
+ * that random spawns draw from. The level bands and the rarer groups are tables beside the prices,
+ * and PickGroup reads them. Init must run first: it fills the catalogue once, refills the
+ * groups on each call and points DefaultUnits at the one PickGroup names. The record
  * lookups go through Find, so a kind without a record is logged there, and both public random
  * draws share the private overload that takes a group.
  */
 #include "model/UnitsRegistry.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
     bool isStrong;
     bool isHuman;
     std::vector<UnitTypes> kinds;
+};
+
+using UnitGroup = UnitsRegistryState::Group;
+
+// Names a group within a registry state, so one constant table serves the state of any world.
+using GroupField = UnitGroup UnitsRegistryState::*;
+
+// The group for battles from minLevel up to the next band.
+struct LevelBand {
+    int minLevel;
+    GroupField units;
+};
+
+// A group that replaces the band's from minLevel on when a random value exceeds threshold.
+struct RareGroup {
+    int minLevel;
+    float threshold;
+    GroupField units;
+    bool isFinal;  // no later row is tried once this one is chosen
 };
 
 // The catalogue, one row per price group.
@@ -68,6 +90,31 @@
     return rows;
 }
 
+// Lowest band first; the last one that the level reaches applies, so level 18 takes Spiders3.
+constexpr LevelBand kLevelBands[] = {
+    {0, &UnitsRegistryState::Spiders0},    {6, &UnitsRegistryState::Spiders1},
+    {11, &UnitsRegistryState::Spiders2},   {16, &UnitsRegistryState::Spiders3},
+    {22, &UnitsRegistryState::AllSpiders},
+};
+
+constexpr bool BandsRise() {
+    for (size_t i = 1; i < std::size(kLevelBands); ++i) {
+        if (kLevelBands[i].minLevel <= kLevelBands[i - 1].minLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BandsRise(), "kLevelBands must be sorted by rising minLevel");
+
+// In the order they are tried. SpidersNFlies is not final: a hard group can still replace it.
+constexpr RareGroup kRareGroups[] = {
+    {25, 0.8f, &UnitsRegistryState::SpidersNFlies, false},
+    {15, 0.7f, &UnitsRegistryState::SpidersHard0, true},
+    {13, 0.7f, &UnitsRegistryState::SpidersHard1, true},
+    {10, 0.7f, &UnitsRegistryState::SpidersHard2, true},
+};
+
 std::map<UnitTypes, UnitInfo> BuildCatalogue() {
     std::map<UnitTypes, UnitInfo> info;
     for (const PriceGroup& g : Catalogue()) {
@@ -82,6 +129,32 @@
     return info;
 }
 
+// The kinds of base, in their order, followed by more.
+UnitGroup Extend(UnitGroup base, std::initializer_list<UnitTypes> more) {
+    base.insert(base.end(), more);
+    return base;
+}
+
+// The group that enemies of a battle at this level come from.
+GroupField PickGroup(int level) {
+    GroupField units = kLevelBands[0].units;
+    for (const LevelBand& band : kLevelBands) {
+        if (level >= band.minLevel) {
+            units = band.units;
+        }
+    }
+    for (const RareGroup& rare : kRareGroups) {
+        // The level is tested first, so a row out of reach draws no random value.
+        if (level >= rare.minLevel && engine::Random::Value() > rare.threshold) {
+            units = rare.units;
+            if (rare.isFinal) {
+                break;
+            }
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 void UnitsRegistry::Init() {
@@ -91,52 +164,22 @@
         UnitsInfo = BuildCatalogue();
     }
 
-    // From Spiders0 through Spiders3 to AllSpiders, each group contains the one before it, so the
-    // level bands below only widen the choice. The kinds used in these groups all have a catalogue
-    // row, so Find succeeds for a drawn kind; keep that true when adding one.
-    AllSpiders = {Spider0,  Spider1,  Spider2,  Spider0L,       Spider1L,
-                  Spider2L, Spider3L, Spider4L, Spider1LSpikes, Spider2LSpikes};
+    // Each larger group extends a smaller one, so the level bands only widen the choice. AllSpiders
+    // extends Spiders2 to keep its order, so a kind added to Spiders3 has to be added there too.
+    // The kinds used in these groups all have a catalogue row, so Find succeeds for a drawn kind;
+    // keep that true when adding one.
     Spiders0 = {Spider0, Spider1, Spider2};
-    Spiders1 = {Spider0, Spider1, Spider2, Spider0L, Spider1L, Spider2L};
-    Spiders2 = {Spider0, Spider1, Spider2, Spider0L, Spider1L, Spider2L, Spider3L, Spider4L};
-    Spiders3 = {Spider0,  Spider1,  Spider2,  Spider0L,      Spider1L,
-                Spider2L, Spider3L, Spider4L, Spider2LSpikes};
-    SpidersNFlies = {Spider0,  Spider1,  Spider2,        Spider0L, Spider1L, Spider2L,
-                     Spider3L, Spider4L, Spider2LSpikes, Wasp1,    Wasp2,    Fly2};
+    Spiders1 = Extend(Spiders0, {Spider0L, Spider1L, Spider2L});
+    Spiders2 = Extend(Spiders1, {Spider3L, Spider4L});
+    Spiders3 = Extend(Spiders2, {Spider2LSpikes});
+    AllSpiders = Extend(Spiders2, {Spider1LSpikes, Spider2LSpikes});
+    SpidersNFlies = Extend(Spiders3, {Wasp1, Wasp2, Fly2});
     SpidersHard0 = {Spider2LSpikes};
     SpidersHard1 = {Spider3L, Spider4L};
     SpidersHard2 = {Spider2L, Spider3L};
     ArmyUnits = {ArmyShotgunB, ArmyM4};
 
-    const int level = GameModel::Level();
-    // Tested from the highest threshold down, so the first match is the right band: level 18 fails
-    // 22 and takes Spiders3.
-    if (level >= 22) {
-        DefaultUnits = &AllSpiders;
-    } else if (level >= 16) {
-        DefaultUnits = &Spiders3;
-    } else if (level >= 11) {
-        DefaultUnits = &Spiders2;
-    } else if (level >= 6) {
-        DefaultUnits = &Spiders1;
-    } else {
-        DefaultUnits = &Spiders0;
-    }
-
-    // SpidersNFlies is Spiders3 plus Wasp1, Wasp2 and Fly2, so it leaves out Spider1LSpikes, which
-    // AllSpiders has. The tests below can still replace this choice.
-    if (level >= 25 && engine::Random::Value() > 0.8f) {
-        DefaultUnits = &SpidersNFlies;
-    }
-
-    // Each test draws only when its level condition holds, and the first success wins.
-    if (level >= 15 && engine::Random::Value() > 0.7f) {
-        DefaultUnits = &SpidersHard0;
-    } else if (level >= 13 && engine::Random::Value() > 0.7f) {
-        DefaultUnits = &SpidersHard1;
-    } else if (level >= 10 && engine::Random::Value() > 0.7f) {
-        DefaultUnits = &SpidersHard2;
-    }
+    DefaultUnits = &(State().*PickGroup(GameModel::Level()));
 }
 
 const UnitInfo* UnitsRegistry::Find(UnitTypes unit) {
